The area state tests can accept a wrong set of freed items. The text they compare covers only the bits for items A to Z, so a stray higher bit in `freeItems` vanishes and the row still passes. An item list entry without a letter is printed as "@", which explains nothing.

Make numbers that name no item show up in both texts. Also check which letter is freed for unused entries that share a name or carry no letter, and for a shared-name item lying in a location that becomes not used. Check the name lookup directly too.

The helper `letters` turns the `freeItems` bit set into the text that a commit row compares. Its loop stops at `Level::ItemCount`, which is 26, while the parameter is a `std::uint32_t` with 32 bits. Bits 26 to 31 are therefore never looked at. If `AreaState::commit` sets one of them, the helper says nothing, and a row that expects no freed items passes on a result that is not empty.

This is not a far-fetched fault. `AreaState::Item::NoLetter` is -1, and it is the default letter of an entry. If `commit` ever shifted by that value without first looking up the name, the behaviour would be undefined, and on common processors the shift count wraps to 31. The mistake most likely to be made with these letters would thus land in the range that the helper ignores.

Two values show the effect. For `0x80000001` the present loop finds bit 0, appends A, and ends before bit 31, so the text is "A", just as for the correct value 1. With the loop running over the whole width, the same input gives "A(31)". For `0x80000000` the present text is empty, and it becomes "(31)".

The item list helper has a milder form of the same weakness. `describe` adds `item.letter` to `u'A'` without a range check, so an entry with `NoLetter` prints as "@:lamp". A comparison with "A:lamp" would still fail, so nothing wrong is accepted there. The message is poor, though, because the reader has to work out that "@" is the character before A. With the number shown instead, the entry reads "(-1):lamp".

Both helpers answer the same question, namely how an item number is written, so I put that answer in one small function that both call. Numbers from 0 to 25 give the capital letter as today, and any other number appears in round brackets. Brackets cannot be mistaken for an item letter. The expected texts for real items keep their present form, including the "C:" that a blank name gives.

I considered leaving `letters` alone and adding a separate assertion in the commit test that no bit above 25 is set. That would catch the fault, but the check would sit apart from the text, and the failing row would not show which letters came with the stray bit. Comparing `freeItems` as a plain number would also be exact, but the rows would then hold masks in place of readable letters. Widening the loop keeps the rows as they are and makes the text complete.

For the loop bound I use `std::numeric_limits<std::uint32_t>::digits` rather than a literal 32, which ties it to the parameter's type. That needs `<limits>`. The shift stays within the width of the type, because the last value of the loop variable is 31. Real letters still come first and in order, since the bits are visited from the lowest up.

A complete text is only useful if the rows exercise the choice of letter. Lamp and key each have a name of their own, so freeing them gives the same result whether `commit` uses the entry's letter or searches by name. The item named coin is different, because it stands in both slot D and slot E. An unused entry of coin with letter 4 must free E, and a lookup by name would free D instead. I want rows for that entry alone and for both coins together, where the text has to be "DE" even though E is listed first.

The same distinction matters when a location becomes `NotUsed`, because the items lying there are freed as well. A coin with letter 4 lying in such a location must give an empty record and "E". The opposite case is an unused entry with `NoLetter`. The contract of `AreaState::Item` says that such an entry is looked up by name, and `letterOf` is documented to return the first match, so coin must free D. I leave out a letterless entry whose name is unknown, because that contract does not say what should be freed for it.

The lookup itself deserves a direct test, since a row of the commit test only shows its result after several other steps. `letterOf` promises the first item named exactly as asked, or `NoLetter`. So lamp gives 0, coin gives 3, and "Key", "key " and "sword" all give `NoLetter`. A name held only by the last slot gives 25, which pins the upper end of the search. I do not ask for an empty or blank name there, because a blank slot stands for no item and the documented contract does not settle whether it may match.

Because the fault being mended lies in the helpers, they need a check of their own. Correct results from `commit` never carry a stray bit, so the ordinary rows would keep passing if the loop were shortened again. A small test slot should pin an empty set, a set with a gap such as `0b101` giving "AC", bit 25 giving "Z", the mixed value with bit 31, and the letterless list entry. Bit 25 is worth having because it is the last one that must still be a letter.

Nothing outside the tests has to change. The new commit rows use the same starting hall as their neighbours and leave its south path with its key and lockout, so they expect no warnings. Where the location stays in use, the record must equal `hall`, which also confirms that the unused entries leave no trace in what is written. The wanted values rest on the documented contract of the letters, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "qtext.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Registers both types with Qt's meta-type system so commit_data can put them in QTest data
 // columns and commit can fetch them with QFETCH.
@@ -46,6 +48,15 @@
     return (path.exists ? u'x' : u'-') + (u'[' + toQString(path.item) + u']') + toQString(path.lockout);
 }
 
+// An item's number as the rows write it: 0 is A and 25 is Z. Any other number names no item and is
+// shown in round brackets, so NoLetter gives "(-1)".
+QString letterText(int item)
+{
+    if (item < 0 || item >= Level::ItemCount)
+        return u'(' + QString::number(item) + u')';
+    return QString(QChar(u'A' + item));
+}
+
 // An item list entry as "letter:name".
 QStringList describe(const std::vector<AreaState::Item> &items)
 {
@@ -53,7 +64,7 @@
     // blank one gives "C:".
     QStringList result;
     for (const AreaState::Item &item : items)
-        result.append(QChar(u'A' + item.letter) + (u':' + toQString(item.name)));
+        result.append(letterText(item.letter) + u':' + toQString(item.name));
     return result;
 }
 
@@ -67,15 +78,16 @@
     return placed;
 }
 
-// The items whose bits are set, as letters in order: "AB".
+// The items whose bits are set, as letters in order: "AB". A set bit that stands for no item shows
+// as its number, "(31)", so that it cannot go unnoticed.
 QString letters(std::uint32_t bits)
 {
     QString result;
-    for (int item = 0; item < Level::ItemCount; ++item) {
+    for (int bit = 0; bit < std::numeric_limits<std::uint32_t>::digits; ++bit) {
         // Bit n stands for item n, so bits 0b101 give "AC", whatever order the items were freed
         // in.
-        if (bits & (std::uint32_t(1) << item))
-            result += QChar(u'A' + item);
+        if (bits & (std::uint32_t(1) << bit))
+            result += letterText(bit);
     }
     return result;
 }
@@ -136,6 +148,9 @@
     void open();
     void commit_data();
     void commit();
+    void letterOf_data();
+    void letterOf();
+    void itemsNamingNoLetter();
 };
 
 void TestAreaState::open_data()
@@ -308,6 +323,23 @@
     }) << Names << ""
                                                          << "AB"
                                                          << QStringList{LockoutWarning.arg("south", toQString(Key))};
+    // coin names both D and E. An unused entry frees the letter it carries, not the first of its
+    // name.
+    QTest::newRow("shared name frees the entry's own letter")
+        << darkHallWith([](AreaState &s) { s.unusedItems = {{Coin, 4}}; }) << Names << hall << "E" << QStringList{};
+    QTest::newRow("both items of a shared name freed")
+        << darkHallWith([](AreaState &s) { s.unusedItems = {{Coin, 4}, {Coin, 3}}; }) << Names << hall << "DE"
+        << QStringList{};
+    QTest::newRow("not used frees the own letter of an item lying here")
+        << darkHallWith([](AreaState &s) {
+               s.type = T::NotUsed;
+               s.itemsHere = {{Coin, 4}};
+           })
+        << Names << "" << "E" << QStringList{};
+    // Without a letter the entry is looked up by name, which finds D first.
+    QTest::newRow("unused entry without a letter frees the first slot")
+        << darkHallWith([](AreaState &s) { s.unusedItems = {{Coin, AreaState::Item::NoLetter}}; }) << Names << hall
+        << "D" << QStringList{};
     // An entry without a letter takes the first slot with its name. A to C are empty or blank, so
     // coin is D, in both REQUIRES and ITEM.
     QTest::newRow("slot D's letter with A to C blank")
@@ -374,6 +406,44 @@
     QTEST(texts(result.warnings), "warnings");
 }
 
+void TestAreaState::letterOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<AreaState::Names>("names");
+    QTest::addColumn<int>("letter");
+
+    // Only the last slot, Z, has a name.
+    AreaState::Names last;
+    last[Level::ItemCount - 1] = U"rope";
+
+    QTest::newRow("first slot") << "lamp" << Names << 0;
+    QTest::newRow("shared name") << "coin" << Names << 3;
+    QTest::newRow("last slot") << "rope" << last << 25;
+    QTest::newRow("other case") << "Key" << Names << AreaState::Item::NoLetter;
+    QTest::newRow("trailing blank") << "key " << Names << AreaState::Item::NoLetter;
+    QTest::newRow("unknown name") << "sword" << Names << AreaState::Item::NoLetter;
+}
+
+void TestAreaState::letterOf()
+{
+    QFETCH(QString, name);
+    QFETCH(AreaState::Names, names);
+
+    QTEST(AreaState::letterOf(toText(name), names), "letter");
+}
+
+// The texts the rows compare must show a number that names no item, or a wrong result could pass.
+void TestAreaState::itemsNamingNoLetter()
+{
+    QCOMPARE(letters(0), QString());
+    QCOMPARE(letters(0b101), QStringLiteral("AC"));
+    QCOMPARE(letters(std::uint32_t(1) << 25), QStringLiteral("Z"));
+    QCOMPARE(letters(0x80000001), QStringLiteral("A(31)"));
+
+    const std::vector<AreaState::Item> items{{Lamp, AreaState::Item::NoLetter}};
+    QCOMPARE(describe(items).join(u','), QStringLiteral("(-1):lamp"));
+}
+
 // Builds main without creating a Qt application object.
 QTEST_APPLESS_MAIN(TestAreaState)
 #include "tst_areastate.moc"
